Every module that is linked into the command is registered at start, and a linked module always wins over a file of the same name. Someone who rebuilds a single module, such as the fonts, therefore cannot try it without linking the whole command again. Let the environment variable ORV_UNLINKED_MODULES hold module file names separated by colons, and take those modules from their files instead. An entry that matches no linked module should be reported on standard error, because a typing error would otherwise go unnoticed. Without the variable, registration must stay as it is.

UseLinkedModules ends with an unconditional ORVUseLinkedModules(modules), where modules is a static table of nine entries. Nothing between the table and that call looks at the environment or at any setting, so all nine modules are registered on every run. Each entry carries the file name of the module, its exported names and a loader for its libraries, or nullptr when it has none.

Registration decides where a module comes from. ORVLoadModule searches the modules linked into the program first, and only then the install folder, the folder of the platform's own library and the system's library path. A rebuilt liborvfonts.so in the install folder is therefore never opened by this command, because the linked copy answers first. The search order itself is sensible, and it is what makes the command start quickly. What is missing is a way to keep a chosen module out of the registration.

The narrowest place to solve this is the call at the end of UseLinkedModules. If a module is not in the span that the call passes on, ORVLoadModule moves on to its next location without any change to the framework. The module that is held back still has its code in the program, but nobody finds it by name. That is all a person needs in order to try a file.

I prefer an environment variable to a parameter. main.cpp calls UseLinkedModules() without arguments, and it is meant to run before anything else, which is before command-line options are likely to have been parsed. A parameter would also mean changing the declaration and its caller. A preprocessor switch around the table entries is another possibility, but it would require building the command again, and that is exactly the cost I want to avoid.

The value is a list of file names separated by colons, as in PATH. File names are the natural key, because ORVLinkedModule::library already holds them and they are also the names of the files that a developer rebuilds. I compare whole entries and not substrings, so "libORVPrtInterpreterSVG.so" holds back that interpreter and leaves "libORVPrtInterpreterSVG2.so" registered. The comparison is case-sensitive, like the file names themselves.

Take ORV_UNLINKED_MODULES=liborvfonts.so:liborvcase.so as an example. At present the value has no influence, and the call registers all nine modules, fonts and letter case included. With the new code IsListed returns true for these two file names, std::remove_copy_if copies the other seven entries in their present order, and the call receives a span of seven. A later request for liborvfonts.so then goes on to the install folder.

The second example is a typing error, liborvfont.so without the s. Holding back nothing in silence would be the worst outcome here: the linked fonts would run while the developer believes that the rebuilt file is being tested. ReportUnknown therefore writes one line to standard error that names the variable and the entry. All nine modules stay registered and the command carries on, since a wrong entry in a development aid is no reason to refuse to print. UseLinkedModules returns void and has no error parameter, so standard error is the direct way to say it.

Empty entries need a decision too. A leading, doubled or trailing colon easily appears when a shell script assembles the list. TakeEntry yields an empty entry for a leading or doubled colon, and a trailing colon simply ends the list. An empty entry matches no module, and ReportUnknown skips it without a message. A value that consists of a single colon therefore holds back nothing and reports nothing.

When the variable is unset or empty, I call ORVUseLinkedModules(modules) with the same table as now and return. This keeps the ordinary start free of any copying, with one std::getenv as the only extra work. It also makes it easy to see that nothing changes for people who never set the variable: the entries, their order and their loaders are the same.

Lifetime matters for the shortened table. ORVUseLinkedModules requires its span to stay valid until the process ends, so a local array would leave it dangling. I use a static std::array of the same size as modules and pass only the part that was filled. A static std::vector would work as well, but it would bring an allocation into a function that currently makes none of its own. Copying from the constant table, instead of removing entries in place, also means that a second call would compute the same result again.

The loaders need no change. A loader such as LoadFontLibraries belongs to the entry of its module, so it leaves the registration together with that entry. A module file is opened by the dynamic linker, which resolves the libraries that the file itself names. I want the comment on the loaders to say this, because otherwise a reader could wonder whether the libraries are still prepared for a module that comes from a file.

If a listed module has no file in any of the searched locations, ORVLoadModule returns null with its one-line error, as it does for any missing module. I think that is right: falling back to the linked copy would hide the fact that the file was not found. One point still has to be checked outside this function. A module file that depends on the platform's shared library probably brings a second copy of the platform's state into a command that links the platform statically. This matters to someone comparing behaviour, but not to a run without the variable.

A test should start the command with the variable unset and then with an empty value, and expect the same output as today with nothing about the variable on standard error. With liborvfont.so it should expect the message and otherwise normal output. With a correct name and no such file installed, a drawing that needs the module should fail to load it, which proves that the linked copy is out of reach. A list such as ":liborvfonts.so:" should behave exactly like the bare name, and naming the SVG module should leave SVG2 available.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/orvprint/linked/linked_modules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "apps/orvprint/linked/late_libraries.h"
@@ -21,7 +27,8 @@
 // font, PostScript, colour, case, image, printing and serving entries take the function type out
 // of each module's factory pointer type. The path setters are bound by asm labels to the exact
 // names under which they are looked up. Each module entry also carries a loader for the shared
-// libraries that module relies on, or nullptr when it has none.
+// libraries that module relies on, or nullptr when it has none. Modules that the environment
+// variable ORV_UNLINKED_MODULES lists are not handed over, so the framework looks for their files.
 class ORVPrintInput;
 class ORVPrintInputXMLElement;
 class ORVPrintInterpreter;
@@ -55,6 +62,11 @@
 
 namespace {
 
+// The environment variable with the file names of modules that are to come from their files although
+// they are linked in, separated by colons, such as "liborvfonts.so:liborvcase.so". It serves to try a
+// rebuilt module without linking the whole program again.
+constexpr char kUnlinkedVariable[] = "ORV_UNLINKED_MODULES";
+
 // Function pointers are turned into void* only so that entries of any signature fit the single
 // address field of ORVLinkedName.
 template <class Function>
@@ -64,7 +76,8 @@
 
 // Each loader has the shape of the third ORVLinkedModule field and returns what LoadLateLibraries
 // returns, with its message in error. The font and PostScript loaders both name libfontconfig and
-// libfreetype.
+// libfreetype. A loader is not used for a module that comes from its file: the dynamic linker then
+// loads the libraries that the file names.
 bool LoadFontLibraries(std::string& error) {
     return LoadLateLibraries(
         {"libfontconfig.so", "libfreetype.so", "libfribidi.so", "libharfbuzz.so", "libharfbuzz-subset.so"},
@@ -86,6 +99,35 @@
 bool LoadHttpLibrary(std::string& error) { return LoadLateLibraries({"libmicrohttpd.so"}, error); }
 
 bool LoadPrinterLibrary(std::string& error) { return LoadLateLibraries({"libcups.so"}, error); }
+
+// Removes the first entry from a list separated by colons, and returns it. It may be empty.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    return entry;
+}
+
+// Whether one entry of the list is exactly this file name.
+bool IsListed(std::string_view list, std::string_view library) {
+    while (!list.empty())
+        if (TakeEntry(list) == library) return true;
+    return false;
+}
+
+// Reports each entry of the list that is not the file name of a linked module. Without this, a typing
+// error would leave the linked module in use unnoticed. Empty entries are ignored.
+void ReportUnknown(std::string_view list, std::span<const ORVLinkedModule> modules) {
+    while (!list.empty()) {
+        const std::string_view entry = TakeEntry(list);
+        const bool isKnown = std::any_of(modules.begin(), modules.end(), [entry](const ORVLinkedModule& one) {
+            return entry == one.library;
+        });
+        if (entry.empty() || isKnown) continue;
+        std::fprintf(stderr, "orvprint: %s: no linked module is called \"%.*s\"\n", kUnlinkedVariable,
+                     static_cast<int>(entry.size()), entry.data());
+    }
+}
 
 }  // namespace
 
@@ -112,7 +154,8 @@
     static const std::array printers{ORVLinkedName{kPrintingFactory, AddressOf(ORVCreatePrinterConnection)}};
     static const std::array service{ORVLinkedName{kServeFactory, AddressOf(ORVCreateHttpFront)}};
     // Nine modules in all. The two interpreter modules pass nullptr as their loader, while every
-    // other module names a function that loads its libraries.
+    // other module names a function that loads its libraries. This is all that the program contains;
+    // the environment may reduce what is registered below.
     static const std::array modules{ORVLinkedModule{"libORVPrtInterpreterSVG.so", svg, nullptr},
                                     ORVLinkedModule{"libORVPrtInterpreterSVG2.so", svg2, nullptr},
                                     ORVLinkedModule{kFontModule, fonts, LoadFontLibraries},
@@ -122,5 +165,18 @@
                                     ORVLinkedModule{kImageModule, images, LoadImageLibraries},
                                     ORVLinkedModule{kPrintingModule, printers, LoadPrinterLibrary},
                                     ORVLinkedModule{kServeModule, service, LoadHttpLibrary}};
-    ORVUseLinkedModules(modules);
+    const char* const value = std::getenv(kUnlinkedVariable);
+    if (!value || !*value) {
+        ORVUseLinkedModules(modules);
+        return;
+    }
+    const std::string_view unlinked = value;
+    ReportUnknown(unlinked, modules);
+    // The remaining modules, in the same order. This table is static too, because what is registered
+    // must stay valid until the process ends.
+    static std::array<ORVLinkedModule, modules.size()> kept;
+    const auto end = std::remove_copy_if(
+        modules.begin(), modules.end(), kept.begin(),
+        [unlinked](const ORVLinkedModule& one) { return IsListed(unlinked, one.library); });
+    ORVUseLinkedModules(std::span<const ORVLinkedModule>(kept.begin(), end));
 }
